When cells reach the cost ceiling, ComputeOptimalTree gives them the best root carried from earlier cells. That step visits the tables length by length, so every cell it touches lies in a different row from the one before. For large sizes with heavy weights this is nearly the whole triangle, read in the order that suits the cache least, although the costs themselves are deliberately computed in a cache-friendly order. Please make the carrying step follow the tables' row order too. Roots, root names, the returned step count and the final bestRoot must stay exactly as they are.

CarryBestRoot exists because a cell without a candidate below CostCeiling takes the root of the latest cell before it that had one. "Before" means length by length, and by k within a length. The present code follows that definition literally: the outer loop runs over length, the inner loop over k, and j is k + length. A single bestRoot reference carries the state from one cell to the next.

The weakness is the memory order. Every step of the inner loop moves to the next k and the next j, so it reads CostTable in a new row and then either reads RootTable or writes the root and name in that row. A NumberRows holds three rows of 1,000 four-byte numbers, so consecutive cells lie about 12,000 bytes apart. If a cell of length 999 is at the ceiling for size 999, the loop covers all 499,500 cells of lengths 1 to 999 in this way. LongestLengthAtCeiling, just above, already reads along the rows for this very reason, and the comment in ComputeOptimalTree says that the costs are computed in the order that suits the cache.

I cannot simply swap the two loops, because one bestRoot would then carry roots between cells in the wrong order. What makes row order possible is that the cells of one length are still visited with k increasing when I go row by row. One carried root per length therefore reproduces the order within a length. The only missing piece is the root each length starts with, which comes from the shorter lengths and may be found in a much later row.

So I read the rows twice. The first pass records, for each length, the root of the last cell below the ceiling; later rows overwrite earlier ones, so the last one remains. A short loop over the lengths then replaces each record with the root carried into that length, and moves bestRoot on whenever the length found a root. The second pass goes along the rows again, updates the carried root of a cell's length when the cell is below the ceiling, and otherwise writes that root and its name. A record of 0 can mean that a length found nothing, because keys are numbered from 1.

Take size 2 with bestRoot 1 on entry, where (0, 1) and (0, 2) are at the ceiling and (1, 2) has root 2. The present loop gives (0, 1) root 1, sets bestRoot to 2 at (1, 2), and gives (0, 2) root 2. In the new version the first pass records 2 for length 1 and 0 for length 2. The loop over the lengths turns these into starting roots 1 and 2 and leaves bestRoot at 2. The second pass then writes 1 to (0, 1) and 2 to (0, 2), although it reaches (0, 2) before (1, 2). A plain loop swap would have written 1 to (0, 2).

I considered using the costs' shape, for instance assuming that a cell containing a cell at the ceiling is at the ceiling too. That would shorten the scan, but it fails for negative weights or sums that wrap, and the cost pass has a kind for any weights. The two passes only ask whether each cell is below CostCeiling, so they make no such assumption. The price is a second reading of the costs, which I accept because both readings follow the rows.

The array of roots per length has TableExtent entries, so it covers every length up to LargestSize, and it is cleared on each use. When carried is 0 there is nothing to replace, so I skip the call and a small size without ceiling cells does not pay for the clearing. In that case bestRoot still comes from RootTable[0][size], as it does now.

A test should pin down the size 2 case above, because it separates the correct order from a plain loop swap. It should also cover a size where every cell is at the ceiling, so that all of them take the incoming bestRoot and it comes back unchanged. Comparing larger sizes of mixed weights against a direct length-by-length carry would cover the rest.

@@ -4,10 +4,14 @@
 #include "Stores.h"
 
 #include <algorithm>
+#include <array>
 
 namespace obst {
 
 namespace {
+
+// A root for each length of cells, indexed by the length; 0, which is no key, stands for none.
+using RootPerLength = std::array<std::int32_t, TableExtent>;
 
 // The longest length with a cell at the ceiling, 0 when none has: cells of longer lengths all
 // found a root. Read along the rows, the tables' own order, and only the lengths longer than the
@@ -27,18 +31,44 @@
     return longest;
 }
 
+// The root carried into each length 1 ... lengths: that of the latest cell below the ceiling
+// among the shorter lengths, or bestRoot when they have none. Moves bestRoot on to the root
+// carried out of the last length.
+RootPerLength RootsCarriedIntoLengths(std::int32_t size, std::int32_t lengths, std::int32_t& bestRoot)
+{
+    RootPerLength roots{};
+    // Later rows overwrite earlier ones, which leaves the root of each length's latest cell.
+    for (std::int32_t k = 0; k < size; ++k) {
+        const std::int32_t last = std::min(size, k + lengths);
+        for (std::int32_t j = k + 1; j <= last; ++j) {
+            std::int32_t& latest = roots[j - k];
+            latest = CostTable[k][j] < CostCeiling ? RootTable[k][j] : latest;
+        }
+    }
+    for (std::int32_t length = 1; length <= lengths; ++length) {
+        const std::int32_t latest = roots[length];
+        roots[length] = bestRoot;
+        if (latest != 0) {
+            bestRoot = latest;
+        }
+    }
+    return roots;
+}
+
 // Gives every cell of lengths 1 ... lengths without a candidate below the ceiling the best root
 // of the latest cell before it, in the order length by length and row by row within a length,
-// that had one.
+// that had one. Works along the rows, the tables' own order, with a carried root per length.
 void CarryBestRoot(std::int32_t size, std::int32_t lengths, std::int32_t& bestRoot)
 {
-    for (std::int32_t length = 1; length <= lengths; ++length) {
-        for (std::int32_t k = 0; k <= size - length; ++k) {
-            const std::int32_t j = k + length;
+    RootPerLength roots = RootsCarriedIntoLengths(size, lengths, bestRoot);
+    for (std::int32_t k = 0; k < size; ++k) {
+        const std::int32_t last = std::min(size, k + lengths);
+        for (std::int32_t j = k + 1; j <= last; ++j) {
+            std::int32_t& carried = roots[j - k];
             if (CostTable[k][j] < CostCeiling) {
-                bestRoot = RootTable[k][j];
+                carried = RootTable[k][j];
             } else {
-                WriteCellRoot(k, j, bestRoot, KeyNames[bestRoot]);
+                WriteCellRoot(k, j, carried, KeyNames[carried]);
             }
         }
     }
@@ -59,7 +89,9 @@
     // Wide weights leave only short cells at the ceiling; past the longest one the carried root
     // is that of the last cell in evaluation order, (0, size), which found its own.
     const std::int32_t carried = pass.ReachedCeiling ? LongestLengthAtCeiling(size) : 0;
-    CarryBestRoot(size, carried, bestRoot);
+    if (carried > 0) {
+        CarryBestRoot(size, carried, bestRoot);
+    }
     if (carried < size) {
         bestRoot = RootTable[0][size];
     }
